When the updater dies in the middle of a download, for example because the machine loses power, its ".part" temporary stays in the updater folder. Each run uses a fresh unique name, so starting an installer download never overwrites or clears such a leftover, and one file can be as large as an installer.

When an installer download starts, please clear out the updater's own partial downloads that have not been modified for more than a day. Recent partial files and files with other names must stay, and a failed cleanup must not stop the update.

download_and_stage_installer goes straight from choosing expected_origin to download_with_curl, which writes into r.temp. The contract in the header is that the caller removes the temporary when this function fails. That covers an error that is returned, but not a process that is killed or a machine that loses power, because then no code is left to run the removal.

The leftover is also never reused. A temporary's name has the form "<stem>-<pid>-<unix ms>-<counter>.<extension>", so the next run gets a different name. A file such as installer-download-4242-1700000000000-0.tar.gz.part, left three days ago, is ignored by the present lines and is still there after a successful update. The installer limit kMaxInstallerBytes is 1 GiB, so a few interrupted runs can take up a lot of disk space.

The natural moment to clean up is just before the download, using the directory of r.temp. The space is then freed when it is about to be needed, and no caller has to change. As far as I know, the manifest, installer and legacy installer temporaries are all created in the same updater folder with extensions ending in ".part", so one pass over that folder covers all three. Cleaning up after the commit would be worse, because a full disk could make the download fail before the cleanup was ever reached.

The harder question is how to tell an abandoned file from one that another copy of the program is still writing. The process id in the name is tempting, but ids are reused, so a leftover could appear to be in use for a long time. The modification time is simpler, because a running download keeps writing to its file. kInstallerMaxTimeSecs is 240 and curl_fetch makes three attempts, so the attempts take about twelve minutes at most. A threshold of one day is far beyond that and still clears leftovers soon enough.

The age is computed in signed milliseconds as the current time minus modified_unix_nanos divided by 1,000,000. For the three-day-old file this gives 259,200,000, which is above the limit of 86,400,000, so the file is removed. A file written ten minutes ago gives 600,000 and stays. A modification time in the future gives a negative age, and so does unix_ms_now returning 0 because of a broken clock; in both cases the file is kept, which is the safe direction.

I also check the name instead of trusting the suffix alone. is_partial_download_name requires ".part" at the end, cuts the name at the first dot after the last dash, and then expects three numbers separated by dashes with a non-empty stem before them. The example above reduces to installer-download and is accepted, while backup.part has no dash and is rejected. A foreign name such as notes-2024-01-02.part would also fit this pattern, but I accept that in a folder that belongs to the updater, and such a file would still have to be more than a day old. parse_u64 from the text helpers does the number check, so no new parser is needed.

The cleanup must never turn a working update into a failed one. If list_directory fails, the helper returns without doing anything, and the result of each remove is discarded, as this code already does when it drops a redundant temporary. Two copies of the program may clean up at the same moment; the slower one then merely fails to remove a file that is already gone. Entries without info and entries that are not regular files are skipped, so a directory with a matching name is left alone. The value returned by download_and_stage_installer and its error texts do not depend on the cleanup.

A test should put several files in the updater folder and start a staging request: an old file with a matching name, a fresh one with a matching name, an old backup.part and an old final archive. Only the first may disappear, and this should hold whether or not the download itself succeeds. A second case should make list_directory or remove fail through a ForwardingFileOps wrapper and check that staging gives the same result as without the fault. The old modification times have to be set explicitly in the test, since files it has just written are never more than a day old.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "desktop/updater/curl_fetch.h"
@@ -18,11 +19,52 @@
 
 constexpr size_t kHashBlockBytes = size_t{1} << 20;
 constexpr uint64_t kInstallerMaxTimeSecs = 240;
+constexpr std::string_view kPartialSuffix = ".part";
+// A partial download unchanged for longer than this belongs to a run that died: far beyond
+// the time that all attempts of one download may take.
+constexpr int64_t kAbandonedAfterMs = int64_t{24} * 60 * 60 * 1000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
 
 uint64_t unix_ms_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Cuts "-<number>" off the end of `name`; false when it does not end that way.
+bool drop_trailing_number(std::string_view& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !parse_u64(name.substr(dash + 1)).ok()) return false;
+  name = name.substr(0, dash);
+  return true;
+}
+
+// Whether `name` has the form of a partial download's temporary:
+// "<stem>-<pid>-<unix ms>-<counter>.<extension>", the extension ending in "part".
+bool is_partial_download_name(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  name = name.substr(0, name.find('.', dash));
+  for (int numbers = 0; numbers < 3; ++numbers) {
+    if (!drop_trailing_number(name)) return false;
+  }
+  return !name.empty();
+}
+
+// Removes the partial downloads that runs which died left in `dir`. Best effort: an update
+// never fails because of them.
+void remove_abandoned_downloads(const std::filesystem::path& dir) {
+  platform::FileOps& ops = platform::file_ops();
+  Result<std::vector<platform::DirectoryEntry>> entries = ops.list_directory(dir);
+  if (!entries.ok()) return;
+  const int64_t now_ms = static_cast<int64_t>(unix_ms_now());
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (!entry.info || entry.info->kind != platform::FileKind::kRegular) continue;
+    if (!is_partial_download_name(entry.name)) continue;
+    const int64_t age_ms = now_ms - entry.info->modified_unix_nanos / kNanosPerMilli;
+    if (age_ms > kAbandonedAfterMs) (void)ops.remove(dir / entry.name);
+  }
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
 }
 
 Result<uint64_t> download_and_stage_installer(const StageRequest& r) {
+  // Before the download, so that the space is free when it is needed.
+  remove_abandoned_downloads(r.temp.parent_path());
   std::optional<std::string> expected_origin;
   if (r.official) expected_origin = r.installer_origin;
   ORV_TRY(download_with_curl(r.url, r.temp, kInstallerMaxTimeSecs, kMaxInstallerBytes, expected_origin));
